The control tests barely touch the question of whose task a learner's file belongs to. They should pin down the following:
- when a file counts as the teacher's task, as another task, or as the same task with changed tests;
- that a saved copy says which task it came from, while an example file says nothing;
- that changed tests do not affect the grade;
- how the results of a file from another task read and count.

The lists of verdict keys and words should also cover the last two verdicts. A mistake here would grade the wrong work or refuse the right one. The program itself stays as it is.

The grading code makes a decision before any scheme runs, namely whether the file a learner hands in belongs to the teacher's task at all. `MatchLearnerTask` answers with `TaskMatch::Same`, `TaskMatch::OtherTask` or `TaskMatch::TestsChanged`, and a file of another task gets the verdict `Verdict::OtherTask` instead of a grade. The tests here concentrate on what happens once a scheme runs, so I want the earlier decision pinned down just as firmly.

The clearest sign of the gap is in the verdict text test. Its two loops run `k` from 0 to `Verdict::Unread` and compare the joined keys and words with a fixed string. The enumeration continues after `Unread` with `OtherTask` and `NotOutput`, so the loops stop two values short of the end. A wrong word for `OtherTask` would pass both loops.

The present loops produce ten keys, ending in `not_run unread `. With the bound moved to `Verdict::NotOutput` they produce twelve, ending in `unread other_task not_output `. The words gain `другая задача|не выведено|` in the same way. The header gives the full text of the first as `другая задача: <reason>` and describes the word as the verdict without its details, so `другая задача` is the expected word. Everything before these two stays in the expected strings, so no existing check gets weaker.

The second gap is in the table of learners' files. It compares the return value, the reason and the number of scheme lines, but it never looks at `HasTask`. That flag separates a task file, which carries a `[task]` section, from an example file, which names no task. If `volkov.txt` came back with `HasTask` true and an empty `About`, the present table would still pass, although the file would then probably be compared by an empty title and refused.

I add a `namesTask` field to that table with a default of false, and set it to true for `ivanov.skh` and `sokolov.skh`. With the default, the other rows can stand as they are. I compare the flag only when the file reads, because the header does not promise what the flag holds after a failed read. For a file that fails, the existing checks on the reason and the scheme size remain the right ones.

For the matching rule I need a teacher's task whose title and identity I control. I could rely on whatever the fixture's task file says, but then the cases without an identity would depend on data outside the test. So a small helper takes the fixture task, sets the title to `Факториал` and makes an identity from it with `MakeTaskIdentity`. A second helper does the same under the title `Сумма цифр`, which gives a different task with the same tests.

The rule has two stages, and the table follows them. When both sides have an identity, the identity decides. A copy with its title changed but its identity kept is therefore `Same`, and a copy with the same title but another identity is `OtherTask`. When one side lacks an identity, the topic and the title decide, with blanks around the title ignored. I cover a missing identity on the copy's side and on the teacher's side, because a comparison that checks only one of them for emptiness would pass three of these four cases.

The second stage looks at the tests. A copy may carry fewer control lines than the teacher's task, since a teacher may hold some back, so dropping one line or all of them must still give `Same`. Blanks around a line do not matter either. A changed test line, or a control line the teacher does not have, gives `TestsChanged`. I also include a copy that has both another identity and a changed test line. It must give `OtherTask`, because the tests only matter once the task is known to be the right one.

To take one input: the teacher's copy with one more control line, `N(цел) = 2; -> F(цел) = 2;`, must come out as `TestsChanged`. The same copy with its last control line removed must come out as `Same`. A symmetric comparison of the two control lists would flag both, and the table catches exactly that mistake.

I write each case as a captureless lambda that changes the teacher, the copy or both. The alternative is a separate test per situation, which would repeat the same setup more than a dozen times and hide the rule. A function pointer in the row keeps the change next to its expected answer, and `SCOPED_TRACE` names the row that fails.

The table builds `LearnerScheme` values in memory, so it says nothing about whether a saved file really carries these fields. One more test writes the teacher's task with `TaskText` and reads it back through `ReadLearnerSchemeText` as `copy.skh`. The identity, title, test and control lines must arrive in `About`, and the scheme must stay out of it. The result must then match the teacher's task and not match the other one. Working on bytes avoids a new data file.

A flagged file is still graded, on the teacher's tests. To show this I hand in the right scheme with a test line that claims `F` is 1 for `N` equal to 5. The match is `TestsChanged`, yet `RunControlTest` must give `Verdict::Right` with 120 as the expected value. If the learner's line were ever used, the run would be judged against 1 and come out wrong.

For a refused file, `UnrunTest` makes the results. I check that each keeps its test number, reads `другая задача: «Сумма цифр»` and has made no steps, and that together they count as 0 passed of 4. The result for control line 1 must also hold the items as written, so a report can still show what was asked. I leave out the reason for a task without a title, because the header says only that it uses the topic and does not give the wording.

The hint about results a scheme never shows is affected too. `NeverOutput` considers only tests that ran to their end, so a refused file must give no hint, and an unrun result placed beside the finished ones must not remove the `F` they agree on. If unrun results took part in the intersection with an empty list of names, the second check would catch it. All of these expectations come from what the headers promise, and no production code has to change.

@@ -36,6 +36,30 @@
       const size_t p = line.find(U(from));
       if (p != std::string::npos) line.replace(p, U(from).size(), U(to));
     }
+    return s;
+  }
+
+  // The teacher's task under a title and an identity the test knows.
+  Task NamedTask() const {
+    Task t = task;
+    t.Title = U("Факториал");
+    t.Identity = MakeTaskIdentity(t);
+    return t;
+  }
+
+  // Another task with the same tests.
+  Task AnotherTask() const {
+    Task t = task;
+    t.Title = U("Сумма цифр");
+    t.Identity = MakeTaskIdentity(t);
+    return t;
+  }
+
+  // The right scheme in a file that says it is of the task `about`.
+  static LearnerScheme HandedIn(const Task& about) {
+    LearnerScheme s = Learner("ivanov.skh");
+    s.HasTask = true;
+    s.About = about;
     return s;
   }
 
@@ -159,6 +183,12 @@
   std::vector<TestResult> mixed = renamed;
   mixed[1] = RunControlTest(task, Learner("ivanov.skh"), 1);
   EXPECT_TRUE(NeverOutput(mixed).empty());
+  // A file of another task runs no test: no hint from it, and none taken away.
+  const TestResult unrun = UnrunTest(task, 0, Verdict::OtherTask, U("«Сумма цифр»"));
+  EXPECT_TRUE(NeverOutput({unrun}).empty());
+  std::vector<TestResult> withUnrun = renamed;
+  withUnrun.push_back(unrun);
+  EXPECT_EQ(NeverOutput(withUnrun), std::vector<std::string>{"F"});
   EXPECT_EQ(U8(NeverOutputHint({U("F"), U("B")})), "Схема не выводит F и B.");
   EXPECT_EQ(U8(NeverOutputHint({})), "");
 }
@@ -206,6 +236,28 @@
   EXPECT_EQ(verdicts, "wrong wrong right wrong ");
   EXPECT_EQ(PassedCount(results), 1);
   EXPECT_EQ(U8(PassedText(PassedCount(results), 4)), "Пройдено 1 из 4 тестов");
+}
+
+// A file of another task is not graded: each result names the file's own task, and the test
+// it did not run is there as written.
+TEST_F(ControlTest, AFileOfAnotherTaskPassesNoTest) {
+  const std::string reason = OtherTaskReason(HandedIn(AnotherTask()));
+  EXPECT_EQ(U8(reason), "«Сумма цифр»");
+  std::vector<TestResult> results;
+  for (int n = 0; n < 4; ++n) {
+    results.push_back(UnrunTest(task, n, Verdict::OtherTask, reason));
+    EXPECT_EQ(results.back().Test, n);
+    EXPECT_EQ(U8(VerdictText(results.back())), "другая задача: «Сумма цифр»");
+    EXPECT_EQ(results.back().Steps, 0);
+  }
+  EXPECT_EQ(PassedCount(results), 0);
+  EXPECT_EQ(U8(PassedText(PassedCount(results), 4)), "Пройдено 0 из 4 тестов");
+  const TestResult& r = results[1];
+  EXPECT_EQ(U8(r.Spec), "N(цел) = 7; -> F(цел) = 5040;");
+  ASSERT_EQ(r.Inputs.size(), 1u);
+  EXPECT_EQ(U8(r.Inputs[0].Text()), "N = 7");
+  ASSERT_EQ(r.Expected.size(), 1u);
+  EXPECT_EQ(U8(r.Expected[0].Text()), "F = 5040");
 }
 
 // Every message a run would show is counted, the same text kept once with its count; none is
@@ -370,10 +422,11 @@
     fs::path file;
     const char* reason;  // "" when it reads
     size_t schemeLines;
+    bool namesTask = false;  // a file that reads says whose task it is
   } cases[] = {
-      {kClass / "ivanov.skh", "", 13},
-      {kClass / "volkov.txt", "", 13},
-      {kClass / "sokolov.skh", "", 0},  // an exercise: begin and end only
+      {kClass / "ivanov.skh", "", 13, true},
+      {kClass / "volkov.txt", "", 13},  // an example file names no task
+      {kClass / "sokolov.skh", "", 0, true},  // an exercise: begin and end only
       {kClass / "lebedev.txt", "файл пуст", 0},
       {kClass / "kozlov.txt", "строка 2: управляющий символ U+001A в тексте", 0},
       {kClass / "popov.skh",
@@ -388,6 +441,9 @@
     EXPECT_EQ(ReadLearnerScheme(c.file.string(), s, reason), !*c.reason) << c.file;
     EXPECT_EQ(U8(reason), c.reason) << c.file;
     EXPECT_EQ(s.Scheme.size(), c.schemeLines) << c.file;
+    if (!*c.reason) {
+      EXPECT_EQ(s.HasTask, c.namesTask) << c.file;
+    }
   }
 }
 
@@ -410,6 +466,103 @@
             "схема не проверена: в задаче нет такого теста");
 }
 
+// ---- whose task ----------------------------------------------------------------------------
+
+// The identities decide when both sides have one, else the topic and the title; then every
+// test line of the copy must be one of the teacher's.
+TEST_F(ControlTest, ALearnersFileIsMatchedToTheTask) {
+  const struct Case {
+    const char* what;
+    void (*change)(Task& teacher, Task& copy);
+    TaskMatch match;
+  } cases[] = {
+      {"untouched", [](Task&, Task&) {}, TaskMatch::Same},
+      {"title changed, identity kept", [](Task&, Task& copy) { copy.Title = U("Сумма цифр"); },
+       TaskMatch::Same},
+      {"another identity, same title",
+       [](Task&, Task& copy) { copy.Identity = "0123456789abcdef"; }, TaskMatch::OtherTask},
+      {"no identity in the copy, blanks around the title",
+       [](Task&, Task& copy) {
+         copy.Identity.clear();
+         copy.Title = "  " + copy.Title + " ";
+       },
+       TaskMatch::Same},
+      {"no identity in the copy, another topic",
+       [](Task&, Task& copy) {
+         copy.Identity.clear();
+         copy.Topic = copy.Topic % 7 + 1;
+       },
+       TaskMatch::OtherTask},
+      {"no identity in the teacher's task, same title",
+       [](Task& teacher, Task&) { teacher.Identity.clear(); }, TaskMatch::Same},
+      {"no identity in the teacher's task, another title",
+       [](Task& teacher, Task& copy) {
+         teacher.Identity.clear();
+         copy.Title = U("Сумма цифр");
+       },
+       TaskMatch::OtherTask},
+      {"a control line kept back", [](Task&, Task& copy) { copy.Controls.pop_back(); },
+       TaskMatch::Same},
+      {"no control lines", [](Task&, Task& copy) { copy.Controls.clear(); }, TaskMatch::Same},
+      {"blanks around the lines",
+       [](Task&, Task& copy) {
+         copy.Test = " " + copy.Test + " ";
+         copy.Controls[0] = " " + copy.Controls[0] + " ";
+       },
+       TaskMatch::Same},
+      {"test line changed",
+       [](Task&, Task& copy) { copy.Test = U("N(цел) = 5; -> F(цел) = 1;"); },
+       TaskMatch::TestsChanged},
+      {"a control line of its own",
+       [](Task&, Task& copy) { copy.Controls.push_back(U("N(цел) = 2; -> F(цел) = 2;")); },
+       TaskMatch::TestsChanged},
+      {"another task, its tests changed too",
+       [](Task&, Task& copy) {
+         copy.Identity = "0123456789abcdef";
+         copy.Test = U("N(цел) = 5; -> F(цел) = 1;");
+       },
+       TaskMatch::OtherTask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Task teacher = NamedTask();
+    Task copy = teacher;
+    c.change(teacher, copy);
+    EXPECT_EQ(MatchLearnerTask(teacher, HandedIn(copy)), c.match);
+  }
+  EXPECT_EQ(MatchLearnerTask(NamedTask(), Learner("volkov.txt")), TaskMatch::Same)
+      << "an example file names no task";
+}
+
+TEST_F(ControlTest, ASavedCopySaysWhoseTaskItIs) {
+  const Task teacher = NamedTask();
+  LearnerScheme s;
+  std::string reason;
+  ASSERT_TRUE(ReadLearnerSchemeText(TaskText(teacher), "copy.skh", s, reason)) << U8(reason);
+  EXPECT_TRUE(s.HasTask);
+  EXPECT_EQ(s.About.Identity, teacher.Identity);
+  EXPECT_EQ(U8(s.About.Title), "Факториал");
+  EXPECT_EQ(s.About.Test, teacher.Test);
+  EXPECT_EQ(s.About.Controls, teacher.Controls);
+  EXPECT_TRUE(s.About.Scheme.empty());
+  EXPECT_EQ(MatchLearnerTask(teacher, s), TaskMatch::Same);
+  EXPECT_EQ(MatchLearnerTask(AnotherTask(), s), TaskMatch::OtherTask);
+}
+
+// A file whose tests were changed is flagged and graded on the teacher's tests.
+TEST_F(ControlTest, ChangedTestsDoNotChangeTheGrade) {
+  const Task teacher = NamedTask();
+  Task copy = teacher;
+  copy.Test = U("N(цел) = 5; -> F(цел) = 1;");
+  const LearnerScheme s = HandedIn(copy);
+  EXPECT_EQ(MatchLearnerTask(teacher, s), TaskMatch::TestsChanged);
+  EXPECT_EQ(U8(TestsChangedNote()), "тесты изменены");
+  const TestResult r = RunControlTest(teacher, s, 0);
+  EXPECT_EQ(r.Kind, Verdict::Right);
+  ASSERT_EQ(r.Outputs.size(), 1u);
+  EXPECT_EQ(U8(r.Outputs[0].Expected), "120");
+}
+
 // ---- texts ---------------------------------------------------------------------------------
 
 TEST(ControlTestTexts, VerdictTexts) {
@@ -437,14 +590,16 @@
     EXPECT_EQ(U8(VerdictText(r, " / ")), c.text);
   }
   std::string keys;
-  for (int k = 0; k <= static_cast<int>(Verdict::Unread); ++k)
+  for (int k = 0; k <= static_cast<int>(Verdict::NotOutput); ++k)
     keys += VerdictKey(static_cast<Verdict>(k)) + std::string(" ");
-  EXPECT_EQ(keys, "right wrong no_value error step_limit time_limit stuck cancelled not_run unread ");
+  EXPECT_EQ(keys, "right wrong no_value error step_limit time_limit stuck cancelled not_run unread "
+                  "other_task not_output ");
   std::string words;
-  for (int k = 0; k <= static_cast<int>(Verdict::Unread); ++k)
+  for (int k = 0; k <= static_cast<int>(Verdict::NotOutput); ++k)
     words += U8(VerdictWord(static_cast<Verdict>(k))) + "|";
   EXPECT_EQ(words, "верно|неверно|нет значения|ошибка|схема не завершилась|схема не завершилась|"
-                   "схема не завершилась|проверка прервана|схема не проверена|файл не прочитан|");
+                   "схема не завершилась|проверка прервана|схема не проверена|файл не прочитан|"
+                   "другая задача|не выведено|");
 }
 
 TEST(ControlTestTexts, TheResultsATestExpects) {
